Three tests of the main window close it by sending a close event and checking that it was accepted, and each spells this out for itself. In ProductPageUnitsSurviveARestart the check sits inside a void lambda, so a refused close is recorded but the test carries on to the restart as if the window had closed. Please have these tests share one way of closing the window, with a refused close in that test stopping it at the close. The grid typing test must still count the question it is asked. What the tests check should otherwise stay the same.

The same sequence appears three times: build a QCloseEvent, send it to the form with QApplication::sendEvent, then check close.isAccepted(). UserInputsSurviveARestart and ProductPageUnitsSurviveARestart also install the same ask function, which answers QMessageBox::No. The grid typing test repeats only the event part. Nothing in the sequence differs between the tests apart from the form and the kind of assertion, so it belongs in one place.

The repetition also hides a weakness. In ProductPageUnitsSurviveARestart the sequence lives in the closeForm lambda, and its ASSERT_TRUE returns only from that lambda, as the comment above it admits. The caller never learns the outcome. A fatal assertion that does not end the test is misleading, because a reader of the call sites sees nothing that could fail there.

I want the closing code to return whether the event was accepted, and leave the assertion to the test. An ASSERT_TRUE written in the test body really does end the test, and the failure is reported at the line that closes the form. The alternative is to keep a void helper with the assertion inside and have callers look at HasFatalFailure afterwards, but that needs a second step at each call, which is easy to forget. For the same reason I mark the functions [[nodiscard]], so that the compiler can warn when a call ignores the answer.

One function is not enough, because the tests do not agree about the question to save. The restart tests want No answered for them, while the grid typing test expects questions.size() to be 1 after the close, so its own recording function has to stay installed. I therefore split the work in two. CloseForm sends the event and returns the result without touching the ask function, and CloseWithoutSaving installs the No answer and then calls CloseForm. If the grid test used the second one, its recording function would be replaced and the count would no longer reach 1.

Take a first form that refuses to close, so that isAccepted() gives false. Under the present lambda the failure is recorded, closeForm returns, the scope ends, and the test builds again and compares its units with the imperial ones. Those comparisons probably fail as well, since the units are probably stored during a successful close, and the extra failures distract from the real one. With the new lines CloseWithoutSaving(form) returns false, ASSERT_TRUE leaves the test there, and again is never built.

Now take the ordinary case, where the form accepts. isAccepted() gives true, the assertions pass, and the restart goes on exactly as today. In the grid typing test the typed 9 still leads to one recorded question, and EXPECT_TRUE stays an EXPECT_TRUE, so the check on the number of questions still runs even if the close is refused.

There is one small shift in order. UserInputsSurviveARestart installs its ask function before it sets PeopleCount to 4, SafetyFactor to 15 and the pressure to 95, and it will now do so just before the event is sent. Those three statements are plain assignments to project members, so no question can arise between them, and the answer is in place by the time the close could need it. Stopping early in the units test also skips its return to metric. I accept that, because a refused close has probably stored nothing that a later test would read.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that each close is accepted, that the restarted form reads its values back, and that closing over a typed value asks exactly once. QCloseEvent, QMessageBox and QApplication are already used by the present code, so the includes stay as they are. The comments about answering No and about an ignored close event move to the two functions they now describe, and the remark about the lambda goes away with the lambda.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Sends the form a close event, as closing its window does, and returns whether the form accepted
+// it. An ignored close event would leave the window open. The form's ask function stays as it is.
+[[nodiscard]] bool CloseForm(TMainForm& form)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&form, &close);
+    return close.isAccepted();
+}
+
+// Closes the form with No as the answer to the save question, which lets the close go ahead
+// without writing a project file.
+[[nodiscard]] bool CloseWithoutSaving(TMainForm& form)
+{
+    form.SetAskFunc([](const QString&) { return int(QMessageBox::No); });
+    return CloseForm(form);
+}
+
 // Two spaces stand where the asterisk goes, so the name keeps its place once the project is marked
 // modified. An empty file name shows as "unnamed...".
 TEST(TMainForm, StartUpStatus)
@@ -167,16 +184,10 @@
     {
         // The inner scope destroys the first form before the second is built, as a restart would.
         TMainForm form;
-        // Answering No to the save question lets the close go ahead without writing a project
-        // file.
-        form.SetAskFunc([](const QString&) { return int(QMessageBox::No); });
         form.Project().PeopleCount = 4;
         form.Project().SafetyFactor = 15;
         form.Project().Box->RoomAir.Pressure = 95;
-        QCloseEvent close;
-        QApplication::sendEvent(&form, &close);
-        // An ignored close event would leave the window open.
-        ASSERT_TRUE(close.isAccepted());
+        ASSERT_TRUE(CloseWithoutSaving(form));
     }
     // Must already be in the registry once the first form has closed.
     EXPECT_EQ(AppRegistry().ReadString("Room", "VentAir", ""), "32.0/21.0");
@@ -194,14 +205,6 @@
 {
     const char* names[] = {"edPTi", "edPLoad", "edPTotalMass", "edPBulkDensity"};
     std::vector<int> imperial;
-    // Declines saving and closes the form. An assertion inside this void lambda only returns from
-    // the lambda, not from the test.
-    const auto closeForm = [](TMainForm& form) {
-        form.SetAskFunc([](const QString&) { return int(QMessageBox::No); });
-        QCloseEvent close;
-        QApplication::sendEvent(&form, &close);
-        ASSERT_TRUE(close.isAccepted());
-    };
     {
         TMainForm form;
         form.Action("ActionImperial")->trigger();
@@ -213,7 +216,7 @@
             imperial.push_back(edit->UnitsValue());
         }
         EXPECT_NE(imperial[0], 0) << "the entering temperature is shown in °F";
-        closeForm(form);
+        ASSERT_TRUE(CloseWithoutSaving(form));
     }
     TMainForm again;
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -222,7 +225,7 @@
     }
     // Puts the stored units back to metric so later tests start in metric.
     again.Action("ActionMetric")->trigger();
-    closeForm(again);
+    ASSERT_TRUE(CloseWithoutSaving(again));
 }
 
 TEST(TMainForm, MetricImperialAndBackKeepsEveryValue)
@@ -338,9 +341,7 @@
     EXPECT_DOUBLE_EQ(height(), 7);
 
     typeHeight("9");
-    QCloseEvent close;
-    QApplication::sendEvent(&form, &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(CloseForm(form));
     // The typed 9 counts as a change, so closing asks once; the No answer still leaves 9 in the
     // project.
     EXPECT_EQ(questions.size(), 1) << "closing asks to save the typed value";
